The main menu benchmarks report times, but they do not say how much text work lies behind them. One frame benchmark is meant to draw with an unchanged status, the other with every label's text written again, and nothing in the results shows whether either is so. Each of the three main menu benchmarks should also report how many label texts the menu's own step changed per frame, next to the number of labels in the menu. A reader can then tell what a time or a ratio stands for. What is timed should stay the same.

The two frame benchmarks differ in a single call. MainMenuFrame only calls scene->DrawWidgets() in its loop, while MainMenuFrameRewritten calls scene->BlankLabels() first. The difference between their times is read as the cost of writing and rendering the texts again. That reading depends on two assumptions: that practically no text changes in the first loop, and that the blanked texts really come back in the second. Neither benchmark reports anything that would confirm them.

Both assumptions can fail quietly. The menu has a clock and a frame-rate line that its per-frame step keeps current, so a so-called unchanged frame probably writes a text now and then. In the other direction, the step is described as handling the key line, the clock, the printer line and the frame rate, whereas lines such as the serial number are probably set elsewhere. A label of that second sort would stay blank after the first blanking, and the "written again" frame would then cover fewer labels than its description says.

The menu already keeps the figure I need. GetTextChanges() returns how many label texts the per-frame step changed since construction. It is a running total on a scene that is shared between the benchmarks, so the raw value means little. I have to take it before the frames, take it again afterwards and divide the difference by the number of frames drawn. BlankLabels belongs to the scene and not to the menu's step, so the blanking should not enter the total. That is what I want, because only the texts that the menu puts back are of interest.

I considered comparing every label's caption before and after each frame. That would add work inside the timed loops and so distort the very times the benchmarks exist to give. Reading a counter once before and once after the loop costs nothing per frame. I also prefer a reported number to a check that fails the benchmark, because a clock that ticks during a run is legitimate and any threshold would be arbitrary. The small class TextWrites holds the starting value and does the division, so the three benchmarks cannot drift apart in how they calculate it.

The frame loops can pass state.iterations() as their frame count, since each iteration draws exactly one frame. MainMenuOpen cannot: one of its iterations is a whole paced round, and PacedAgainstBare decides how many frames fit into it. I therefore count the frames in the callback that steps and draws the scene, which adds one integer increment per paced frame. PacedAgainstBare sets counters of its own, and their names are built from "main_menu" and "bare", so texts_per_frame and labels do not collide with them.

Some example values show the effect. Suppose MainMenuFrame runs 1000 frames and the step changes 2 texts in that time. Today the result is only a time per frame; afterwards it also carries texts_per_frame 0.002. Suppose a menu has 12 labels and its step restores 4 of them after each blanking. Today MainMenuFrameRewritten gives a time that looks like 12 texts; afterwards it shows texts_per_frame 4 beside labels 12. A paced run of 300 frames with 5 changes gives about 0.017.

There is one edge case: a paced round may end early without drawing a frame, for instance if the measurement is abandoned. The division would then have a zero divisor, so Report leaves both counters out when the frame count is not positive. A missing scene still ends each benchmark before anything is read from the menu. A very short run that includes the first frames after opening can show a higher value, because the menu fills its texts then; that is a true statement about that run.

The comment at the top describes the results of each benchmark, so it has to explain the two new counters and how to read them together. There is no unit test to extend here. When running the benchmarks, I would look for a value near 0 in MainMenuFrame and a clearly higher one in MainMenuFrameRewritten. If the latter stays well below labels, the gap says how many labels the rewritten frame leaves out.

@@ -8,6 +8,11 @@
 //                         their ratio (report this one), frames per second of the menu scene.
 //   MainMenuFrame         drawLogic and drawing of one frame, status unchanged: time per frame.
 //   MainMenuFrameRewritten the same frame with every label's text written again.
+//
+// Each also reports texts_per_frame, the label texts the menu's own step changed per frame drawn (the
+// blanking is not counted), and labels, how many labels lie in the menu. texts_per_frame should be
+// near 0 in MainMenuFrame; in MainMenuFrameRewritten, held against labels, it tells how many of the
+// blanked texts were really written again.
 //
 // BENCH_MENU_SECONDS: length of each paced measurement (default 5).
 #include "WidgetScene.h"
@@ -91,14 +96,40 @@
     return benchsupport::OpenedOnce<MainMenuScene>(state, "cannot open the main menu scene (window, artwork)");
 }
 
+// The label texts the menu's per-frame step changes from construction to Report, as counters of the
+// benchmark: texts_per_frame, and labels for comparison. Read outside the timed frames.
+class TextWrites {
+public:
+    explicit TextWrites(const MainMenuScene& scene) : mScene(scene), mBefore(scene.menu->GetTextChanges()) {}
+
+    // Nothing is reported when no frame was drawn.
+    void Report(benchmark::State& state, int64_t frames) const
+    {
+        if (frames <= 0)
+            return;
+        const uint64_t written = mScene.menu->GetTextChanges() - mBefore;
+        state.counters["texts_per_frame"] = static_cast<double>(written) / static_cast<double>(frames);
+        state.counters["labels"] = static_cast<double>(mScene.labels.size());
+    }
+
+private:
+    const MainMenuScene& mScene;
+    uint64_t mBefore;
+};
+
 void MainMenuOpen(benchmark::State& state)
 {
     MainMenuScene* scene = TheMainMenuScene(state);
-    if (scene != nullptr)
-        benchgui::PacedAgainstBare(state, "BENCH_MENU_SECONDS", "1920x1080", kMainMenuFps, "main_menu", [&] {
-            scene->Step();
-            scene->DrawWidgets();
-        });
+    if (scene == nullptr)
+        return;
+    const TextWrites texts(*scene);
+    int64_t frames = 0;   // an iteration is a whole paced round
+    benchgui::PacedAgainstBare(state, "BENCH_MENU_SECONDS", "1920x1080", kMainMenuFps, "main_menu", [&] {
+        scene->Step();
+        scene->DrawWidgets();
+        ++frames;
+    });
+    texts.Report(state, frames);
 }
 
 void MainMenuFrame(benchmark::State& state)
@@ -106,8 +137,10 @@
     MainMenuScene* scene = TheMainMenuScene(state);
     if (scene == nullptr)
         return;
+    const TextWrites texts(*scene);
     for (auto _ : state)
         scene->DrawWidgets();
+    texts.Report(state, state.iterations());
 }
 
 void MainMenuFrameRewritten(benchmark::State& state)
@@ -115,10 +148,12 @@
     MainMenuScene* scene = TheMainMenuScene(state);
     if (scene == nullptr)
         return;
+    const TextWrites texts(*scene);
     for (auto _ : state) {
         scene->BlankLabels();
         scene->DrawWidgets();
     }
+    texts.Report(state, state.iterations());
 }
 
 } // namespace
